The moon in the title picture and in the sky corner of the game background hangs in an empty sky, and the graves below both moons are only headstones and crosses. For a graveyard at night the two large pictures look sparse. A few dark bats should cross each moon, and a bare, leafless tree should stand among the graves in each picture. The title lettering must stay in front of everything, and the score panel, the walled field and the picture sizes must not change. Every build must still paint the same pictures.

Both large pictures follow the same recipe: a sky, then drawStars, then drawMoon, then a hill with gravestones. In drawBackground the moon is at (48, 26) with radius 11, and in drawTitle it is at (196, 30) with radius 16. Nothing is painted over either disc, so the brightest spot of each picture is also its emptiest. The graves are only drawHeadstone and drawCross calls, so the skyline has just two kinds of outline.

What is needed is two more shapes in the style of the existing ones: small functions that take an RgbImage pointer, a position, a size and, where it varies, a colour. One paints a flock of bats around a moon, the other a tree standing on a baseline, as drawCross stands on baseY.

I considered low mist between the stones instead. Blending it would give many new in-between colours, and ReduceToPalette keeps a picture exact only up to 256 distinct colours; beyond that it groups them. Flat silhouettes are kinder to the palette. The bats use SkyTop and the trees use StoneDark, two colours this generator already has, so at most two distinct colours join a picture. The grouping can still shift slightly, so the reduced pictures deserve a comparison with the drawn ones.

The flock should be placed relative to its moon and not by separate coordinates for each picture. drawBats therefore takes the same centre and radius as drawMoon, and its table holds offsets and wing lengths in tenths of the radius. One table then serves both moons. The first bat lies on the disc, and the other two lie just outside it, where the glow is still strong enough to show a dark shape.

The background flock shows the effect in numbers. The first entry is {-3, -2, 5, 1}, so with radius 11 the offsets are -33 / 10 = -3 and -22 / 10 = -2, and the bat's centre is (45, 24). Its wing length is 55 / 10 = 5 and its lift is 2, so the tips are at x 40 and x 50 in row 22. Today pixel (45, 24) is part of the plain moon disc, since it is only 3 columns and 2 rows from the centre. With the bats it becomes SkyTop, as part of a body that covers rows 23 to 26.

The same entry in the title picture, with radius 16, gives the centre (192, 27), a wing length of 8 and a lift of 4. The tips are at x 184 and x 200 in row 23, about 14 pixels from the moon's centre at the farthest, so this bat also stays on the disc. The larger moon gets a proportionally larger bat without a second set of numbers.

All of this is integer arithmetic on purpose. A wing shaped with std::sin and then rounded could land on an exact half, and two maths libraries might round that half differently. The pictures should come out identical in every build, so lift * i / span is the safer form. The scalloped lower edge comes from (span - i) % 3, which makes each wing column 1 to 3 pixels deep and always leaves a single pixel at the tip.

The tree has a trunk that narrows from 3 pixels to 2 and then to 1, with branches leaving on alternate sides. Each branch climbs one row for every column outwards, and its reach is half the remaining height, so no branch can rise above the trunk. A short twig goes straight up from the middle of the branch and ends in the same row as the branch's tip. That keeps the total height exactly h, which makes the tree easy to fit around its neighbours.

In the background I put the tree at x 58 on baseline 58 with height 30, between the cross at x 30 and the headstone that starts at x 70. The trunk fills rows 57 up to 28. The first branch has a reach of 10 and ends at (48, 37), at the lower edge of the moon, while the third ends at (52, 33), well inside the disc, so the branches show against the light. StoneDark matches the distant stones beside it. The comment above the hill names only the stones, so it has to mention the tree as well.

The title needs more care, because the lettering begins at row 56. A tree tall enough to reach the moon would run up behind the letters. I keep it at height 28 on baseline 131, so it tops out at row 103, and place it at x 203. Its branches then span x 194 to 210. The arms of the cross at x 186 end at x 193, and the next headstone starts at x 212, so the tree touches neither. Both new calls come before the loop that copies the lettering, so the letters still cover whatever is behind them.

Clipping needs no new code, because RgbImage::fillRect is already clipped to the picture and every new pixel goes through it. A wing length of 0, which only a very small moon would produce, skips the loop in drawBat and so never divides by zero. In the background the flock and the tree stay above row 58, while the panel's outer rectangle starts at row 70. Their columns end at x 66, well short of the field on the right.

A test can pin this down on the generated files without copying the whole drawing. In the title, pixel (192, 27) should be close to SkyTop and far darker than the moon. In the background, pixel (45, 24) should be dark in the same way, and (52, 33) should be close to StoneDark. The two pictures should still measure 236 by 146 and 320 by 240, and two runs of the generator should give identical files. It is also worth viewing both at actual size, because whether a bat with a wing length of 3 reads as a bat is a judgement no pixel check can make.

@@ -50,6 +50,30 @@
   }
 }
 
+// A bat with its body at (cx, cy) and wings `span` long, the tips `lift` pixels above the
+// body, or below it when negative. Whole numbers only, so every build draws the same bat.
+void drawBat(RgbImage* image, int cx, int cy, int span, int lift) {
+  image->fillRect(cx, cy - 1, 1, 4, SkyTop);
+  for (int i = 1; i <= span; ++i) {
+    const int top = cy - lift * i / span;
+    const int depth = 1 + (span - i) % 3;  // a scalloped lower edge, thin at the tip
+    image->fillRect(cx - i, top, 1, depth, SkyTop);
+    image->fillRect(cx + i, top, 1, depth, SkyTop);
+  }
+}
+
+// Three bats crossing the moon that drawMoon paints with the same centre and radius: one on
+// the disc, two in the glow beside it.
+void drawBats(RgbImage* image, int cx, int cy, int radius) {
+  // Offset from the moon's centre and wing length in tenths of the radius, then whether
+  // the wing tips are up (1) or down (-1).
+  const int bats[][4] = {{-3, -2, 5, 1}, {13, -6, 3, -1}, {-14, 5, 4, 1}};
+  for (const auto& [dx, dy, wing, flap] : bats) {
+    const int span = radius * wing / 10;
+    drawBat(image, cx + dx * radius / 10, cy + dy * radius / 10, span, flap * span / 2);
+  }
+}
+
 // A headstone silhouette: rounded top, `w` wide, standing on `baseY`.
 void drawHeadstone(RgbImage* image, int x0, int baseY, int w, int h, Rgb colour) {
   const double r = w / 2.0;
@@ -69,6 +93,28 @@
   image->fillRect(cx - h / 3, baseY - h + h / 4, 2 * (h / 3) + 1, 3, colour);
 }
 
+// A leafless tree, `h` tall, standing on `baseY`: a tapering trunk with branches on
+// alternate sides, shorter towards the top.
+void drawTree(RgbImage* image, int cx, int baseY, int h, Rgb colour) {
+  for (int up = 0; up < h; ++up) {
+    const int width = up < h / 3 ? 3 : (up < 2 * h / 3 ? 2 : 1);
+    image->fillRect(cx - width / 2, baseY - 1 - up, width, 1, colour);
+  }
+  int side = -1;
+  for (int up = h / 3; up < h - 3; up += std::max(3, h / 7)) {
+    const int foot = baseY - 1 - up;
+    const int reach = (h - up) / 2;
+    const int fork = reach / 2;
+    // The branch climbs one row per column and is thicker as far as the fork.
+    for (int i = 1; i <= reach; ++i) {
+      image->fillRect(cx + side * i, foot - i, 1, i <= fork ? 2 : 1, colour);
+    }
+    // A twig goes straight up from the fork, as high as the branch's tip.
+    image->fillRect(cx + side * fork, foot - reach, 1, reach - fork, colour);
+    side = -side;
+  }
+}
+
 RgbImage drawBackground() {
   RgbImage image(320, 240);
   for (int y = 0; y < 240; ++y) {
@@ -80,7 +126,9 @@
   }
   drawStars(&image, 60, 1);
   drawMoon(&image, 48, 26, 11);
-  // Distant stones on the hill below the moon, then the panel behind the scores.
+  drawBats(&image, 48, 26, 11);
+  // Distant stones and a bare tree on the hill below the moon, then the panel behind the
+  // scores.
   for (int x = 0; x < 96; ++x) {
     const int hill = 56 + static_cast<int>(3 * std::sin(x / 13.0));
     for (int y = hill; y < 60; ++y) image.at(x, y) = shadeDown(Grass, 0.6);
@@ -88,6 +136,8 @@
   drawHeadstone(&image, 8, 58, 8, 10, StoneDark);
   drawCross(&image, 30, 58, 12, StoneDark);
   drawHeadstone(&image, 70, 58, 10, 12, StoneDark);
+  // Its left branches reach across the lower part of the moon.
+  drawTree(&image, 58, 58, 30, StoneDark);
   image.fillRect(12, 70, 60, 102, StoneDark);
   image.fillRect(14, 72, 56, 98, shadeDown(StoneDark, 0.7));
   for (int y = 74; y < 168; ++y) {
@@ -127,6 +177,7 @@
   }
   drawStars(&image, 110, 2);
   drawMoon(&image, 196, 30, 16);
+  drawBats(&image, 196, 30, 16);
   // A hill of graves along the bottom.
   for (int x = 0; x < image.width; ++x) {
     const int top = 124 + static_cast<int>(6 * std::sin(x / 23.0) + 3 * std::sin(x / 7.0));
@@ -138,6 +189,8 @@
   drawCross(&image, 74, 130, 20, Stone);
   drawCross(&image, 128, 128, 16, Stone);
   drawCross(&image, 186, 132, 22, Stone);
+  // A bare tree between the last cross and the last stone, darker than both.
+  drawTree(&image, 203, 131, 28, StoneDark);
   // Lettering: index 0 lets the sky through.
   const int top = 56;
   for (int y = 0; y < lettering.height; ++y) {
